When two users make the same change to an album's cover, the second one to store is asked to choose between their own cover and an identical stored one, or between removing the cover and a cover that is already gone. Neither answer makes a difference, so the question should not appear and the store should simply succeed.

The same applies to a picture or a removal given before the album's cover has been read. If the read shows that the collection already holds that result, the cover should stop counting as an unstored change. Real conflicts must still be asked about.

AskAboutCoverConflict decides whether there is a conflict by comparing two states of the collection: the cover as the form read it before, and the cover as it has just been read again. bChanged is true when one state has a cover and the other has none, or when the hashes differ. What the user wants to store plays no part in that test. Any change by someone else therefore leads straight to building the "Someone else has ..." text, even when that change is exactly the one pending here.

Suppose the form read a cover with hash 11, the user drops a picture with hash 22, and a colleague has meanwhile stored the same picture. On the new read, bWasStored and m_bHasStoredCover are both true and the hashes are 11 and 22, so bChanged is true and the user is told that someone else has changed the cover. Both sides of the choice are the same picture. With the new check, the pending hash 22 equals the stored hash 22, so the pending cover is dropped and the function returns 1 without building the text.

Removal behaves the same way. If the user removes the cover and a colleague has removed it first, bWasStored is true and m_bHasStoredCover is false, so today the text says "removed" and the user has to settle a disagreement that does not exist. Under the new rule, a pending removal matches a collection that has no cover, and the store goes through quietly.

The second gap is one of timing. OfferCover and OnRemoveCover already recognise a change that would store nothing new, but only when m_bCoverRead is set. The cover is read a little after the album is shown, so a picture dropped before that read becomes pending without any comparison. When ReadShownCover finishes, it only refreshes the frame and never looks at the pending change again. The form then keeps an unstored change for a picture the collection already has, or for the removal of a cover that was never there.

All four places need the same answer, so I put the rule into one small function in the unnamed namespace. It takes whether the change is a removal, the pending hash, whether a cover is stored, and the stored hash. A removal matches when no cover is stored; a picture matches when one is stored with the same hash. PendingCover is a private type of the view, so passing plain values keeps the helper free of it and needs no new member. OfferCover and OnRemoveCover keep their m_bCoverRead condition and give the same results as now. Comparing hashes rather than whole pictures follows what OfferCover already does.

In AskAboutCoverConflict the check has to come after the return of -1 for an unchanged cover, so a failure that was no conflict is still reported as one. I return 1 because that value already means the stored cover was taken, and here taking the stored cover and keeping one's own are the same outcome. Returning 0 would ask for another write with nothing new in it. Before returning, the pending change is cleared, the form's changed state is computed again and the frame is redrawn. I do not require m_bCoverRead here, because the stored values have just been read for the album being stored.

In ReadShownCover I do check m_bCoverRead, because RereadCover sets it only if the form is still on the album that was read. The state goes through SetFormChanged(HasPendingWork()), not a plain FALSE, because a typed field may still be waiting to be stored. When the pending picture differs from the stored one, nothing is dropped and it stays pending as it does today.

Tests should cover two users storing the same picture, and two users removing the same cover: no question appears, the store succeeds and nothing stays pending. A third case should store different pictures and still expect the question. For the timing gap, a test should offer the stored picture before the read has run and check that the form has no unstored change afterwards, and then repeat it with a typed field that must remain marked as unstored.

@@ -16,6 +16,14 @@
     "may change the collection.";
 
 BOOL IsNewAlbumCover(const CString& strAlbumID) { return strAlbumID.IsEmpty(); }
+
+// Whether the collection already holds what a change of the cover would store:
+// no cover where the change is a removal, else the picture with this hash.
+BOOL IsStoredAlready(BOOL bRemove, const CString& strHash, BOOL bHasStored,
+                     const CString& strStoredHash) {
+  if (bRemove) return !bHasStored;
+  return bHasStored && strStoredHash == strHash;
+}
 
 }  // namespace
 
@@ -115,6 +123,14 @@
     m_coverFrame.ShowEmpty("Cover not read", e->m_strMessage);  // the next visit tries again
     return;
   }
+  // A picture or a removal given before this read could not be compared with
+  // the stored cover then; one that changes nothing is pending no longer.
+  if (m_bCoverRead && m_pendingCover.bPending &&
+      IsStoredAlready(m_pendingCover.bRemove, m_pendingCover.picture.strHash, m_bHasStoredCover,
+                      m_storedCover.strHash)) {
+    m_pendingCover = PendingCover();
+    SetFormChanged(HasPendingWork());
+  }
   m_coverFrame.AcceptOffers(CanChangeCover());
   DrawCover();
 }
@@ -149,7 +165,8 @@
     AppMessageBox(strError, MSG_OK);
     return FALSE;
   }
-  if (m_bCoverRead && m_bHasStoredCover && m_storedCover.strHash == info.strHash) {
+  if (m_bCoverRead &&
+      IsStoredAlready(FALSE, info.strHash, m_bHasStoredCover, m_storedCover.strHash)) {
     m_pendingCover = PendingCover();  // the picture stored already: nothing to store
   } else {
     m_pendingCover.bPending = TRUE;
@@ -177,7 +194,8 @@
 
 void CTaviAlbView::OnRemoveCover() {
   if (!CanChangeCover()) return;
-  if (m_bCoverRead && !m_bHasStoredCover)
+  if (m_bCoverRead &&
+      IsStoredAlready(TRUE, CString(), m_bHasStoredCover, m_storedCover.strHash))
     m_pendingCover = PendingCover();  // nothing stored to remove
   else
     m_pendingCover = PendingCover{TRUE, TRUE, CCoverPicture()};
@@ -267,8 +285,9 @@
 
 // After a failed write: another user changed, removed or set the cover since
 // it was read, or not. Returns 0 to write this user's cover over what is
-// stored now (read again), 1 when the stored one was taken, 2 to go on
-// editing, -1 when the failure was no conflict.
+// stored now (read again), 1 when the stored one was taken (without asking
+// when it is what this user's change would store), 2 to go on editing, -1
+// when the failure was no conflict.
 int CTaviAlbView::AskAboutCoverConflict(const CString& strAlbumID) {
   const BOOL bWasStored = m_bHasStoredCover;
   const CCoverPicture read = m_storedCover;
@@ -281,6 +300,14 @@
   const BOOL bChanged =
       bWasStored != m_bHasStoredCover || (bWasStored && read.strHash != m_storedCover.strHash);
   if (!bChanged) return -1;
+  if (IsStoredAlready(m_pendingCover.bRemove, m_pendingCover.picture.strHash, m_bHasStoredCover,
+                      m_storedCover.strHash)) {
+    // Both users made the same change: nothing to choose, nothing left to store.
+    m_pendingCover = PendingCover();
+    SetFormChanged(HasPendingWork());
+    DrawCover();
+    return 1;
+  }
   CString strText = "Someone else has ";
   strText += !m_bHasStoredCover ? "removed" : bWasStored ? "changed" : "set";
   strText += " the cover of album " + strAlbumID +
